The test of recordings through holds marks one moment by muting both ends and letting them be heard again, then compares where that moment falls on the sent and received sides. The comparison does not measure the mark. It takes the first tone in the last file, and both tones already sound there before the muting, so the check only compares how that file begins. A shift inside the last stretch can go unnoticed. The comparison should use the return of each tone after the marked silence, and the test should fail clearly when a side has no such return.

The last comparison in LesDeuxCotesRestentEnPhase is meant to place one shared moment on both sides of the joined recording. That moment is the instant when both ends are heard again after being muted together. The test calls debut_tonalite with envoye.debuts.back() and recu.debuts.back() as starting frames, and debut_tonalite returns the first 20 ms window whose force exceeds 0.1. The start of the last file is the wrong place to begin that search.

The reason is the order of events. Each pass of the hold loop ends by waiting until ALICE is present on the received side, so the last file already holds her tone before any muting begins. The user's 440 Hz sine is probably in the sent file just as early, because nothing mutes it until the mark. The first tone after the start of the last file is therefore the one that follows the third resume. The silence and the return that the test goes to some trouble to produce are never looked at by that comparison.

Take a last file that starts at 9.0 s on both joined sides, with the tones present at once, a mute at 9.8 s and a return at 10.3 s. The present lines give 9.0 for micro and 9.0 for voix, a difference of 0. Now suppose the received side loses 0.5 s just before the mute and gains 0.5 s of silence at its end. The file durations still agree, so the 0.15 s check passes, and the present comparison is still 9.0 against 9.0. With the search starting inside the silence, the same recording gives 10.3 against 9.8, and the 0.3 s tolerance rejects it.

To start inside the silence, I need a frame that is known to be silent on each side. The mark loop already provides the right moment: in its "yes" pass, both attendre_force calls have returned, so the recent end of each file is silent and both ends stay muted until the next pass. I read there how many frames the latest file of each side holds, through a small helper, trames_ecrites, which finds the file the same way recente does. Added to the start of the last file in the joined side, that count gives a frame just after recorded silence.

I considered leaving the live part alone and finding the silence afterwards in the joined samples, for instance by taking the last passage from quiet to tone. That needs a rule for how long a quiet stretch must be before it counts. A short dropout could pass for the mark, and so could silence at the opening of the file, before the tone begins. Noting the position while the silence is observed needs no such rule, and it keeps debut_tonalite a plain forward search.

The count may lag behind what the engine has produced, since a recording can sit in a buffer before it reaches the disk. This does no harm. The frames already in the file are a prefix of the finished one, and an earlier position is still in the silence, because attendre_force reads the same files from disk. The search then crosses a little more silence before it reaches the tone.

I also want debut_tonalite to refuse a wrong starting point instead of quietly returning it, since that is exactly how the present mistake stays hidden. It now takes the frame where a silence was observed and first tests the 20 ms window that ends there. If the tone is heard in that window, or if the frame does not lie within the samples with a full window before it, the function returns nothing. I test the window before the frame and not the one after it, because the unmute may follow within milliseconds and the next window could already hold some of the tone. At 8000 Hz, for example, the window is 160 frames and the search advances by 40, so its grain is 5 ms, far below the tolerance.

The result is still in seconds from the start of the joined side, so the final EXPECT_NEAR keeps its meaning, its 0.3 s bound and its message. The two unmute commands go out one after the other, with a callfind between them, and the received tone also crosses the loopback network. Both delays should probably stay well inside 0.3 s, and that tolerance already seems chosen with them in mind. I see no reason to widen it.

The combined ASSERT_TRUE on micro and voix would not say which side lacks its return, so I split it into two assertions, each with its own message. The counts read during the silence are asserted as well, before they are dereferenced at the end. The comment above AttentesEnregistrees should also say which moment is compared, so that nobody later moves the search back to the start of the file.

What this case has to pin down is that the tone's return stands at the same place on both sides, both with and without the conference module, since the suite runs with both values. The per-file duration check remains useful beside it. It catches a stretch that is too long or too short, while the mark catches a shift inside a stretch whose total length is right.

@@ -54,6 +54,16 @@
     return f->front();
 }
 
+// The frames that the latest file of that side holds so far; none while it cannot be read.
+std::optional<std::size_t> trames_ecrites(StandIn& s, const std::string& distant, const std::string& cote) {
+    s.synchroniser();
+    const auto liste = fichiers(s, "dump", distant, cote);
+    if (liste.empty()) return std::nullopt;
+    const auto lu = faux::lire_wav(liste.back());
+    if (!lu) return std::nullopt;
+    return lu->echantillons.size() / lu->canaux;
+}
+
 bool attendre_force(StandIn& s, const std::string& distant, const std::string& cote, double hz, bool presente) {
     return essais::attendre_que(
         [&] {
@@ -122,12 +132,16 @@
     return c;
 }
 
-// The first moment (seconds from the side's start), from frame `depuis`, where the tone is heard
-// over 20 ms.
-std::optional<double> debut_tonalite(const Cote& c, std::size_t depuis, double hz) {
+// The first moment (seconds from the side's start) where the tone is heard over 20 ms after the
+// silence that had been recorded up to frame `silence`. None when it never comes back, or when it
+// is heard in the 20 ms before that frame: a tone already there does not begin.
+std::optional<double> debut_tonalite(const Cote& c, std::size_t silence, double hz) {
     const std::size_t fenetre = c.tout.frequence / 50;
-    for (std::size_t t = depuis; t + fenetre <= c.tout.echantillons.size(); t += fenetre / 4)
-        if (faux::force(c.tout, hz, t, fenetre) > 0.1) return static_cast<double>(t) / c.tout.frequence;
+    const std::size_t fin = c.tout.echantillons.size();
+    const auto entendue = [&](std::size_t t) { return faux::force(c.tout, hz, t, fenetre) > 0.1; };
+    if (silence < fenetre || silence > fin || entendue(silence - fenetre)) return std::nullopt;
+    for (std::size_t t = silence - fenetre; t + fenetre <= fin; t += fenetre / 4)
+        if (entendue(t)) return static_cast<double>(t) / c.tout.frequence;
     return std::nullopt;
 }
 
@@ -136,7 +150,8 @@
 // whether or not the conference module is loaded; a hold is absent from both sides (the user's
 // microphone, which baresip keeps running through a hold, never reaches it), so each file of a
 // side lasts as long as the other side's file of the same stretch, and the moment marked stands
-// at the same place on both sides of the joined recording.
+// at the same place on both sides of the joined recording. That moment is each tone's return
+// after the silence, not the tone already heard when the last file begins.
 class AttentesEnregistrees : public EnregistrementModuleReel, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AttentesEnregistrees, LesDeuxCotesRestentEnPhase) {
@@ -160,7 +175,9 @@
         ASSERT_TRUE(attendre_force(moi, "alice", "dec", ALICE, true));
     }
 
-    // The mark: both ends silent, then both heard again at once.
+    // The mark: both ends silent, then both heard again at once. How far the latest file of each
+    // side had come during the silence tells where to look for the tone's return.
+    std::optional<std::size_t> silence_envoye, silence_recu;
     for (const char* etat : {"yes", "no"}) {
         ASSERT_TRUE(moi.commande("callfind", id).ok);
         ASSERT_TRUE(moi.commande("mute", etat).ok);
@@ -169,6 +186,11 @@
         const bool entendu = std::string(etat) == "no";
         ASSERT_TRUE(attendre_force(moi, "alice", "enc", MICRO, entendu)) << etat;
         ASSERT_TRUE(attendre_force(moi, "alice", "dec", ALICE, entendu)) << etat;
+        if (!entendu) {
+            silence_envoye = trames_ecrites(moi, "alice", "enc");
+            silence_recu = trames_ecrites(moi, "alice", "dec");
+            ASSERT_TRUE(silence_envoye && silence_recu);
+        }
     }
 
     ASSERT_TRUE(moi.commande("hangup", id).ok);
@@ -185,9 +207,10 @@
     // Each stretch lasts as long on both sides: nothing of a hold on the sent side.
     for (std::size_t i = 0; i < envoye.durees.size(); ++i)
         EXPECT_NEAR(envoye.durees[i], recu.durees[i], 0.15) << "fichier " << i + 1;
-    const auto micro = debut_tonalite(envoye, envoye.debuts.back(), MICRO);
-    const auto voix = debut_tonalite(recu, recu.debuts.back(), ALICE);
-    ASSERT_TRUE(micro && voix);
+    const auto micro = debut_tonalite(envoye, envoye.debuts.back() + *silence_envoye, MICRO);
+    const auto voix = debut_tonalite(recu, recu.debuts.back() + *silence_recu, ALICE);
+    ASSERT_TRUE(micro) << "aucun retour du micro après le silence, côté envoyé";
+    ASSERT_TRUE(voix) << "aucun retour de la voix après le silence, côté reçu";
     EXPECT_NEAR(*micro, *voix, 0.3) << "décalage entre les deux côtés après trois attentes";
 }
 
